A burst lines up its lanes only once, so only the first fires are likely to overlap. A test that hunts for a race has to start many bursts. Let a lane say `"rounds"`, a whole number of at least 1 with 1 as the default, to make its fires that many times. Lanes should start each round together, and a lane with fewer rounds must not hold up the others. A lane's results stay one flat array in call order. When a burst hangs, the error should also tell which threads have rounds left and how many they finished.

The point of `startBurst` is to make callbacks collide. Each lane's task calls `arrive_and_wait()` on one shared `std::latch`, then makes its fires one after another. The latch releases all lanes at nearly the same moment, so the first fire of each lane has a good chance to overlap with the others. After that nothing aligns the lanes any more. The second and third fires drift apart according to how long each callback takes.

Race conditions seldom show on the first attempt, so a test author wants the same collision many times. Writing the same fire fifty times into `fires` does not give that, because the lanes are still aligned only before the first one. Starting fifty bursts does, but it costs a ticket and a collection for each of them. What is missing is a way to repeat the aligned start within a single burst.

The option belongs to the lane, because `startBurst` receives only the array of lanes and its signature is declared in the header. So a lane gets an optional `"rounds"` field, and `Lane` carries the value. I read it through `fields.number<uint32_t>`, which already rejects values outside the range of the type. Zero fits into `uint32_t`, so I refuse it explicitly: a lane that silently fires nothing would make a test pass for the wrong reason.

A latch counts down once and stays open, so it cannot align a second round. One latch per round would work, but I would have to work out beforehand how many lanes take part in each round and keep all those latches alive. `std::barrier` is the standard type for this: it resets itself after each phase. It comes from the same generation of the standard library as `std::latch`, so it probably needs nothing new from the toolchain, though an older library should be checked.

Lanes may ask for different numbers of rounds, and this is where a careless version deadlocks. If a lane with one round simply returned, a lane with three rounds would wait at its second round for an arrival that never comes. So `runLane` ends with `arrive_and_drop()`. That call counts as an arrival for the next phase and lowers the expected count for the phases after it, and it does not block. It also means that the second round cannot start while a shorter lane is still making its last fires.

Take two lanes, `a` with one fire and `"rounds": 3`, and `b` with two fires and no `"rounds"`. Today this input is refused, since `Fields` rejects a field that was not read; without `"rounds"` the burst gives arrays of one and two results. With the new code both lanes start round one together, `b` drops out after its two fires, and `a` makes two more rounds. The collected arrays then have three and two entries.

I keep a lane's results in one flat array instead of nesting an array per round. Nesting would either change the shape for lanes that do not use the option or make the shape depend on it. With a flat array, a lane without `"rounds"` returns exactly what it returns now. A test that cares about rounds can divide the index by the number of fires, because every round makes the same fires in the same order.

Repeating also makes a hang harder to understand. `collectBurst` currently throws "the burst's threads do not end" and nothing more, which does not tell whether the first round or the fortieth got stuck, nor on which thread. I therefore count finished rounds per lane in an atomic that the task and the collector share. The error keeps its present wording as the beginning and then lists the lanes that still have rounds left.

I count finished rounds and not started ones on purpose. Suppose lanes `a` and `b` both have five rounds and a callback of `a` never returns in round three. Both have started three rounds, so that number would not separate them. But `a` has finished two and `b` three, because `b` is already waiting at the barrier. The message ends with ": 'a' finished 2 of 5 rounds, 'b' finished 3 of 5 rounds", and the lowest count points at the culprit. If a thread is still busy with earlier work and never reaches the first round, all counts are zero and the message can only show that.

The counter has to outlive whichever side finishes first. When `collectBurst` throws, the extracted entry is destroyed while the tasks may still be running, so a plain member of the entry would leave them with a dangling reference. A `shared_ptr` captured by the task solves this, in the same way as the gate is already shared. The list of unfinished lanes reads only the counters and never the futures, because a future whose result was taken by `get()` must not be waited on again.

The time limit stays as it is: the collector waits up to `kHangGuard` for each lane's result, and that one wait covers all of the lane's rounds. A test with very many slow rounds could therefore run into the guard although nothing hangs, and the counts in the error would make that recognisable. An empty array of lanes is still fine, because a barrier accepts an expected count of zero just as the latch does. The header's description of a lane does not mention the new field and should follow separately.

Tests should pin down that a lane without `"rounds"` gives one result per fire, and that a lane with three rounds and two fires gives six results in call order. A burst with unequal rounds must finish, since that is the deadlock case. Zero and a negative number should both throw `std::invalid_argument`. The text of the hang error is awkward to test because it takes the full guard to appear, so I would check it by reading.

@@ -1,14 +1,17 @@
 /*
  * Reads fires from test JSON and makes their callbacks on named native threads. perform posts a
  * single callback and waits at most kHangGuard for it. startBurst posts one task per lane; each
- * task is held at a shared latch until every lane has arrived. The resulting futures are filed
+ * task is held at a shared barrier until every lane has arrived, and again before each further
+ * round until every lane has finished the round before. The running lanes, with their futures, are
+ * filed
  * under a ticket in a process-wide map, which collectBurst takes out and waits on. Results travel
  * through shared promises.
  */
 #include "scripted_sdk/fire.h"
 
+#include <atomic>
+#include <barrier>
 #include <future>
-#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,8 +45,24 @@
 
 struct Lane {
   NativeThread* thread;
+  uint32_t rounds;  // how many times all the fires are made
   std::vector<Fire> fires;
 };
+
+// A lane whose task was posted. The task shares the counter, as it may outlast a collector that
+// gave up.
+struct RunningLane {
+  const NativeThread* thread;
+  uint32_t rounds;
+  std::shared_ptr<const std::atomic<uint32_t>> finished;  // rounds
+  std::future<Json> result;
+};
+
+uint32_t readRounds(Fields& fields) {
+  const auto rounds = fields.number<uint32_t>("rounds", 1);
+  if (rounds == 0) fields.refuse("'rounds' must be at least 1");
+  return rounds;
+}
 
 std::vector<Lane> readLanes(const Json& lanes) {
   std::vector<Lane> all;
@@ -53,7 +72,7 @@
     const auto name = fields.name("thread");
     // Two lanes on one thread would wait for each other at the start.
     if (!names.insert(name).second) fields.refuse("second lane for thread '" + name + "'");
-    Lane lane{&nativeThread(name), {}};
+    Lane lane{&nativeThread(name), readRounds(fields), {}};
     for (const Json& fire : fields.required("fires")) {
       // A fire inside a lane may not name a thread, because the lane's task calls its callback
       // directly.
@@ -66,11 +85,37 @@
   return all;
 }
 
+// Makes the lane's fires, round after round, and returns all results in the order of the calls.
+Json runLane(const Lane& lane, std::barrier<>& gate, std::atomic<uint32_t>& finished) {
+  Json all = Json::array();
+  for (uint32_t round = 0; round < lane.rounds; ++round) {
+    gate.arrive_and_wait();
+    for (const Fire& fire : lane.fires) all.push_back(fire.callback());
+    ++finished;
+  }
+  // Lanes with more rounds go on without this one.
+  gate.arrive_and_drop();
+  return all;
+}
+
+// Tells how far the lanes with rounds left came, as in ": 'a' finished 2 of 5 rounds".
+std::string unfinishedLanes(const std::vector<RunningLane>& lanes) {
+  std::string text;
+  for (const RunningLane& lane : lanes) {
+    const uint32_t finished = lane.finished->load();
+    if (finished == lane.rounds) continue;
+    text += text.empty() ? ": '" : ", '";
+    text += lane.thread->name() + "' finished " + std::to_string(finished) + " of " +
+            std::to_string(lane.rounds) + " rounds";
+  }
+  return text;
+}
+
 // Bursts that have not been collected; kept until the process ends, as the threads are.
 struct Bursts {
   std::mutex mutex;
   uint64_t nextTicket = 1;
-  std::map<uint64_t, std::vector<std::future<Json>>> pending;
+  std::map<uint64_t, std::vector<RunningLane>> pending;
 };
 
 Bursts& bursts() {
@@ -104,22 +149,23 @@
 
 uint64_t startBurst(const Json& lanes) {
   auto read = readLanes(lanes);
-  // One arrival per lane: with three lanes, no lane fires before the third thread reaches the
-  // latch.
-  const auto gate = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(read.size()));
-  std::vector<std::future<Json>> results;
-  results.reserve(read.size());
+  // One arrival per lane and round: with three lanes, no lane fires before the third thread
+  // reaches the barrier.
+  const auto gate = std::make_shared<std::barrier<>>(static_cast<std::ptrdiff_t>(read.size()));
+  std::vector<RunningLane> running;
+  running.reserve(read.size());
   for (Lane& lane : read) {
-    results.push_back(postTo(*lane.thread, [gate, fires = std::move(lane.fires)] {
-      gate->arrive_and_wait();
-      Json all = Json::array();
-      for (const Fire& fire : fires) all.push_back(fire.callback());
-      return all;
-    }));
+    NativeThread& thread = *lane.thread;
+    const uint32_t rounds = lane.rounds;
+    const auto finished = std::make_shared<std::atomic<uint32_t>>(0u);
+    auto result = postTo(thread, [gate, finished, lane = std::move(lane)] {
+      return runLane(lane, *gate, *finished);
+    });
+    running.push_back({&thread, rounds, finished, std::move(result)});
   }
   auto& all = bursts();
   std::lock_guard lock(all.mutex);
-  all.pending[all.nextTicket] = std::move(results);
+  all.pending[all.nextTicket] = std::move(running);
   return all.nextTicket++;
 }
 
@@ -132,11 +178,11 @@
   lock.unlock();
   if (burst.empty()) throw std::invalid_argument("no burst with ticket " + std::to_string(ticket));
   Json lanes = Json::array();
-  for (auto& result : burst.mapped()) {
-    if (result.wait_for(kHangGuard) != std::future_status::ready) {
-      throw std::runtime_error("the burst's threads do not end");
+  for (RunningLane& lane : burst.mapped()) {
+    if (lane.result.wait_for(kHangGuard) != std::future_status::ready) {
+      throw std::runtime_error("the burst's threads do not end" + unfinishedLanes(burst.mapped()));
     }
-    lanes.push_back(result.get());
+    lanes.push_back(lane.result.get());
   }
   return lanes;
 }
